When isTimeLine finds no TimelineHandler, UIManager or camera brain, its log message names the missing object but not whether cut-scene mode was being entered or left, nor what was skipped as a result. A reader cannot tell a bad set-up from an object lost during the cut-scene. These messages should say both, keeping their present wording at the start. Switching itself must behave as before.

isTimeLine switches the player's handler, the UIManager and the camera brain one after another, and reports each one that is missing through SetUpError. The detail text is fixed: "no TimelineHandler for the player (Player)", "no UIManager", and one of two texts for the brain. None of them depends on status, although status decides what each step should have done. The operation argument is "isTimeLine" in both directions, so it does not help either.

The direction matters for diagnosis. TimelineEvents calls isTimeLine(true) and isTimeLine(false). A fault on entry probably means that the scene was never set up with the object, while a fault that first shows up on leaving suggests that the object went away during the cut-scene. SetUpError probably logs each Fault only once per manager, which I infer from the fault codes and still have to check. If so, the first message is also the last one for that fault, and it has to carry the direction itself. The skipped step is worth naming too, because "no UIManager" alone does not say that the HUD focus is what went wrong.

I put the wording in a small helper in the anonymous namespace, SwitchFaultText. It takes status, the missing object and the two possible consequences, and picks the right one. Writing the mode phrase out at each of the three call sites would repeat it and let the texts drift apart. Passing a different operation name per direction would be shorter, but it would change the method name that log readers search for, and it would still not name the skipped step. Separate fault codes per direction would need the enum in the header to change and could produce more log messages than today.

With no UIManager, isTimeLine(true) passes "no UIManager" today, and isTimeLine(false) passes exactly the same text. With the helper, the first passes "no UIManager; on entering cut-scene mode the HUD is not focused" and the second passes "no UIManager; on leaving cut-scene mode the HUD focus is not released". The existing words stay at the start, so a search for them still matches, but a comparison with the whole old text would not. The brain case keeps its distinction between a CameraManager without a CameraBrain and no CameraManager at all, and it adds SmartUpdate or FixedUpdate as the method that was not set.

The fault codes, the order of the steps and the conditions stay as they are, so the switching is unaffected. The helper returns a std::string that lives until the SetUpError call ends, which is long enough for a std::string_view parameter. The text is built on every faulty call, even if SetUpError then drops it, but that cost only arises when an object is missing. A test should use a fresh manager for each direction, remove one object at a time, and check both the old prefix and the new ending. It should also check that the remaining parts are still switched.

@@ -30,6 +30,17 @@
 // How far before its end a skipped cut-scene lands.
 constexpr double kSkipLead = 0.1;
 
+// The text of a fault met by isTimeLine: what is missing, which way the mode was being switched and
+// the step that is left out. A fault is logged once, so that one line has to tell a scene set up
+// without the object (entering) from an object lost during the cut-scene (leaving).
+std::string SwitchFaultText(bool status, std::string_view missing, std::string_view notEntered,
+                            std::string_view notLeft) {
+  std::string text(missing);
+  text += status ? "; on entering cut-scene mode " : "; on leaving cut-scene mode ";
+  text += status ? notEntered : notLeft;
+  return text;
+}
+
 // Takes null, so callers can pass an unset button reference straight in.
 void ShowButton(Button* button, bool show) {
   if (button) button->gameObject().SetActive(show);
@@ -92,14 +103,19 @@
   if (TimelineHandler* handler = Player.get())
     handler->IsTimeLine(status);
   else
-    SetUpError(Fault::NoHandler, "isTimeLine", "no TimelineHandler for the player (Player)");
+    SetUpError(Fault::NoHandler, "isTimeLine",
+               SwitchFaultText(status, "no TimelineHandler for the player (Player)",
+                               "the player's model is not freed",
+                               "the player's model is not taken back"));
 
   // Each part is looked up on its own, so a missing handler or UIManager does not keep the camera
   // brain from being switched.
   if (UIManager* ui = UIManager::Instance())
     ui->Focus(status);
   else
-    SetUpError(Fault::NoUIManager, "isTimeLine", "no UIManager");
+    SetUpError(Fault::NoUIManager, "isTimeLine",
+               SwitchFaultText(status, "no UIManager", "the HUD is not focused",
+                               "the HUD focus is not released"));
 
   CameraManager* cameras = CameraManager::Instance();
   ::CameraBrain* brain = cameras ? cameras->CameraBrain.get() : nullptr;
@@ -108,7 +124,10 @@
                                  : ::CameraBrain::UpdateMethod::FixedUpdate;
   else
     SetUpError(Fault::NoBrain, "isTimeLine",
-               cameras ? "the CameraManager has no CameraBrain" : "no CameraManager");
+               SwitchFaultText(
+                   status, cameras ? "the CameraManager has no CameraBrain" : "no CameraManager",
+                   "no camera brain is set to SmartUpdate",
+                   "no camera brain is set to FixedUpdate"));
 }
 
 void TimelineManager::PlayFromTimelines(PlayableDirector* m_Director) {
